Mesh preparation has a `fix_normals` option, and with it off shells are meant to keep the winding they come with. The tests hardly touch that setting: it is never used with `prepare_mesh`, and nesting checks it with only a few volume signs. A change that turned shells anyway, or nested them differently, could go unnoticed. Please cover preparation, nesting (including files that state their solids) and the thin-wall scan with the option off. Inside-out, hollow and decimated parts should be included, as should the refusal of inconsistently wound meshes. Existing checks should stay as they are.

The option `fix_normals` defaults to true, so a test that default-constructs `options::MeshOptions` always takes the path where shells are turned outward. With the option off, the documented contract is different. The outer shell keeps its incoming winding, and every void is the incoming shell reversed. A user picks this setting on purpose, so the tests should hold the code to it.

What exists today is thin. In the nesting test, `nest_shells(reversed(cube()), false)` is checked with `EXPECT_LT` on the signed volume of the outer shell, which only says that the sign is negative. The neighbouring checks on `inside_out` cover the turned case. Nothing in those lines looks at an inside-out part that also has a cavity, which is where the two halves of the contract meet.

The cavity rule is the part that is easiest to get wrong. Take `reversed(hollow_box())`: the 10 mm cube comes in with volume -1000 and the 8 mm cavity with +512, because reversing the whole mesh turns the cavity's shell outward. With the option on, both should leave positive, 1000 and 512. With it off, the outer shell should stay at -1000 and the void should be the reversed shell, so -512.

A sign check on the outer shell alone would not notice if the void were normalised to +512 in that case. I therefore compare full lists of signed volumes, with each body's outer shell first and its voids after it. A small template, `body_volumes`, does the collecting. It has to be a template because `PreparedMesh` and `NestedBody` are separate types that both have `outer` and `voids`. `expect_volumes` then compares the sizes and each value within 1e-9.

I considered comparing whole meshes instead. For one shell that is sound, since nesting documents that a single shell keeps its mesh as it is, and I pin exactly that with `reversed(cube())`. For voids it would be too strict, because reversing a triangle can be done by swapping different corners. Volumes pin the winding without depending on which corners are swapped.

For `prepare_mesh` I want a table in which each mesh runs twice, once with the default options and once with `keep_winding()`. Running both makes the difference between the settings visible in the expected values. An outward box gives 1000 both ways, while an inside-out one gives 1000 and -1000. Two unit cubes with only the first reversed give {1, 1} and {-1, 1}, so a part with mixed facings is covered too.

One row deserves a remark: a cavity whose shell faces outward like its body. The object does not state its solids, so the shells should be nested by depth and the inner box should become a void whichever way it faces. With the option on its volume is 512. With it off the incoming +512 is reversed to -512, while the body stays at 1000. That is perhaps surprising, but it is what the contract says.

The notes matter as well. When shells are turned, the report says "mesh was inside-out; flipped all faces" or begins a note with "flipped " and a count. With the option off neither statement would be true, so the table checks that no message has either form. I do not demand an empty note list, because the hollow cases probably still report their cavity, and that wording is a separate matter.

Decimation comes before nesting, so it could in principle disturb the facing. I prepare a UV sphere outward and reversed with a ratio of 0.5 and the option off, and expect a positive and a negative volume respectively. I check only the sign there. The exact volume after collapses depends on the decimator, and this test is about which side the shell faces.

Inconsistent winding is a different problem from an inside-out shell. The cube with one triangle's corners swapped has three edges run the same way by both of their triangles, and the default options refuse it. The refusal is documented without any reference to `fix_normals`, so keeping the winding must not let such a mesh through. I check the error kind and the start of the message, and leave the advice at its end to the existing exact check.

For files that state their solids, the table already says how many bodies and voids each case has. Those counts must not depend on `fix_normals`, because which shell is a cavity is decided by the rule and the stated points, not by whether shells get turned afterwards. I therefore run each case a second time with false, expect the same counts and no flipped shells, and check each body's facing. That facing is inward for `Nesting::MirroredSolids` and outward for the other rules.

The loaded file with a stated cavity gets the same treatment at both ratios, 1.0 and 0.5. There I assert one body, one void and a positive outer volume. I leave the void's sign open, since a stated cavity may be turned inward before vertices move, and whether that also happens at ratio 1.0 is not something this test should fix in place.

The thin-wall scan has to cope with whatever winding it receives. Its contract is that it orients the shells itself and leaves the body unchanged. For the hollow box with 1 mm walls, the existing check expects 24 measured triangles, 24 thin ones and a thinnest wall of 1.0. I expect the same three values when nesting runs with false, both for the box as built and for its reversed form, where the outer shell and the void arrive inside-out.

All of this stays in test code and relies on declared behaviour, so nothing changes for callers. The existing assertions remain, including the exact message checks. A failure should be easy to place: the table cases, the sphere runs and the thin-wall runs each carry a trace, and the loaded-file checks print their ratio. The one inference I rely on is that containment compares enclosed volumes regardless of sign. The mirrored cases with a stated cavity already need that, so it is probably safe for nesting by depth too.

@@ -52,6 +52,31 @@
 
 std::string error_text(const core::CoreResult<PreparedModel>& r) {
   return r ? std::string() : core::display_core_error(r.error());
+}
+
+// The default options with `fix_normals` off: the outer shells keep the
+// winding they come with.
+options::MeshOptions keep_winding() {
+  options::MeshOptions o;
+  o.fix_normals = false;
+  return o;
+}
+
+// The signed volumes of prepared or nested bodies: each body's outer shell,
+// then its voids.
+template <typename Body>
+std::vector<double> body_volumes(const std::vector<Body>& bodies) {
+  std::vector<double> out;
+  for (const Body& body : bodies) {
+    out.push_back(mesh::signed_volume(body.outer));
+    for (const TriMesh& v : body.voids) out.push_back(mesh::signed_volume(v));
+  }
+  return out;
+}
+
+void expect_volumes(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
 TriMesh hollow_box() {
@@ -171,6 +196,13 @@
   EXPECT_EQ(error_text(prepare_mesh(loaded_of({object_of(flipped)}), strict)),
             "unsupported input: mesh is not consistently oriented: 3 edge(s) are run the same way by both of "
             "their triangles (try --repair)");
+  // Keeping the winding doesn't let such a mesh through.
+  const auto refused = prepare_mesh(loaded_of({object_of(flipped)}), keep_winding());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, core::CoreErrorKind::Unsupported);
+  EXPECT_TRUE(error_text(refused).starts_with(
+      "unsupported input: mesh is not consistently oriented: 3 edge(s) are run the same way"))
+      << error_text(refused);
   strict.surface_body = true;
   auto warned = prepare_mesh(loaded_of({object_of(flipped)}), strict);
   ASSERT_TRUE(warned);
@@ -229,6 +261,55 @@
   EXPECT_TRUE(thick->report.notes.empty());
 }
 
+// With `fix_normals` off an outer shell keeps its winding and a void is the
+// incoming shell reversed: an inside-out part stays inside-out, and no note
+// says that anything was flipped.
+TEST(PrepareMesh, WindingStaysWithoutFixNormals) {
+  struct Case {
+    const char* name;
+    TriMesh mesh;
+    std::vector<double> fixed;  // signed volumes with `fix_normals`
+    std::vector<double> kept;   // the same without it
+  };
+  const Case cases[] = {
+      {"an outward box", cube({0, 0, 0}, 10), {1000}, {1000}},
+      {"an inside-out box", reversed(cube({0, 0, 0}, 10)), {1000}, {-1000}},
+      {"a hollow box", hollow_box(), {1000, 512}, {1000, 512}},
+      {"a hollow box inside out", reversed(hollow_box()), {1000, 512}, {-1000, -512}},
+      {"a cavity facing like its body",
+       concat(cube({0, 0, 0}, 10), cube({1, 1, 1}, 8)),
+       {1000, 512},
+       {1000, -512}},
+      {"one of two boxes inside out", concat(reversed(cube()), cube({3, 0, 0})), {1, 1}, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fixed = prepare_mesh(loaded_of({object_of(c.mesh)}), {});
+    ASSERT_TRUE(fixed) << error_text(fixed);
+    expect_volumes(body_volumes(fixed->bodies), c.fixed);
+    auto kept = prepare_mesh(loaded_of({object_of(c.mesh)}), keep_winding());
+    ASSERT_TRUE(kept) << error_text(kept);
+    expect_volumes(body_volumes(kept->bodies), c.kept);
+    for (const std::string& message : plain_messages(kept->report)) {
+      EXPECT_NE(message, "mesh was inside-out; flipped all faces");
+      EXPECT_FALSE(message.starts_with("flipped ")) << message;
+    }
+  }
+
+  // Decimation moves vertices, but a shell still faces the way it came.
+  options::MeshOptions dec = keep_winding();
+  dec.decimate = 0.5;
+  const TriMesh sphere = mesh_fixtures::uv_sphere(10, 20, 25);
+  for (const bool outward : {true, false}) {
+    SCOPED_TRACE(outward ? "outward sphere" : "inside-out sphere");
+    auto reduced = prepare_mesh(loaded_of({object_of(outward ? sphere : reversed(sphere))}), dec);
+    ASSERT_TRUE(reduced) << error_text(reduced);
+    ASSERT_EQ(reduced->bodies.size(), 1u);
+    const double volume = mesh::signed_volume(reduced->bodies[0].outer);
+    EXPECT_GT(outward ? volume : -volume, 0.0);
+  }
+}
+
 TEST(PrepareMesh, CancelIsAnError) {
   const progress::ProgressScope scope =
       progress::install_reporter(progress::make_callback([](std::string_view, double) { return false; }));
@@ -256,6 +337,17 @@
   EXPECT_EQ(inside_out.flipped, 1u);
   EXPECT_GT(mesh::signed_volume(inside_out.bodies[0].outer), 0.0);
   EXPECT_LT(mesh::signed_volume(nest_shells(reversed(cube()), false).bodies[0].outer), 0.0);
+  EXPECT_EQ(nest_shells(reversed(cube()), false).bodies[0].outer, reversed(cube()));
+
+  // An inside-out hollow box: its body alone counts as flipped, and without
+  // `fix_normals` the void is the incoming (outward) shell reversed.
+  const NestedShells turned = nest_shells(reversed(hollow_box()), true);
+  EXPECT_EQ(turned.flipped, 1u);
+  expect_volumes(body_volumes(turned.bodies), {1000, 512});
+  const NestedShells kept = nest_shells(reversed(hollow_box()), false);
+  EXPECT_EQ(kept.shells, 2u);
+  EXPECT_EQ(kept.flipped, 0u);
+  expect_volumes(body_volumes(kept.bodies), {-1000, -512});
 
   // One shell keeps unused vertices; several keep only the used ones.
   TriMesh extra = cube();
@@ -320,6 +412,17 @@
       for (const TriMesh& v : nested.bodies[b].voids) EXPECT_GT(mesh::signed_volume(v), 0.0);
     }
     EXPECT_EQ(nested.flipped, c.flipped);
+
+    // Without `fix_normals` the shells part into the same bodies and
+    // cavities, and each body faces as it came.
+    const double facing = c.rule == Nesting::MirroredSolids ? -1 : 1;
+    const NestedShells kept = nest_shells(c.mesh, false, c.rule, c.void_points);
+    EXPECT_EQ(kept.flipped, 0u);
+    ASSERT_EQ(kept.bodies.size(), c.voids.size());
+    for (std::size_t b = 0; b < c.voids.size(); ++b) {
+      EXPECT_EQ(kept.bodies[b].voids.size(), c.voids[b]) << b;
+      EXPECT_GT(facing * mesh::signed_volume(kept.bodies[b].outer), 0.0) << b;
+    }
   }
   // Before a step that moves vertices, a stated cavity is turned to face
   // into itself (into the material, for a mirror image); nothing else is.
@@ -364,6 +467,13 @@
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->bodies.size(), 1u) << ratio;
     EXPECT_EQ(prepared->bodies[0].voids.size(), 1u) << ratio;
+    // The cavity is told from a solid without `fix_normals` as well.
+    opts.fix_normals = false;
+    auto kept = prepare_mesh(*loaded, opts);
+    ASSERT_TRUE(kept) << error_text(kept);
+    ASSERT_EQ(kept->bodies.size(), 1u) << ratio;
+    EXPECT_EQ(kept->bodies[0].voids.size(), 1u) << ratio;
+    EXPECT_GT(mesh::signed_volume(kept->bodies[0].outer), 0.0) << ratio;
   }
   // Not stated as a cavity: a solid of its own.
   raw.objects[0].part_voids.clear();
@@ -577,6 +687,17 @@
   EXPECT_EQ(r.measured, 24u);
   EXPECT_EQ(r.thin, 24u);
   EXPECT_DOUBLE_EQ(r.thinnest, 1.0);
+  // The scan orients the shells itself: bodies that kept their winding,
+  // inside-out ones too, have the same walls.
+  for (const bool outward : {true, false}) {
+    SCOPED_TRACE(outward ? "outward" : "inside out");
+    const NestedShells kept = nest_shells(outward ? hollow_box() : reversed(hollow_box()), false);
+    ASSERT_EQ(kept.bodies.size(), 1u);
+    const sliver::ThinWallReport k = sliver::thin_wall_scan(kept.bodies[0].outer, kept.bodies[0].voids, 2);
+    EXPECT_EQ(k.measured, 24u);
+    EXPECT_EQ(k.thin, 24u);
+    EXPECT_DOUBLE_EQ(k.thinnest, 1.0);
+  }
   TriMesh line = cube();
   line.vertices.push_back({20, 0, 0});
   line.vertices.push_back({21, 0, 0});
